The lookup tests leave several plausible kernel mistakes undetected. Please extend them to cover:

- conditions whose non-zero value a conversion would turn into zero
- matched i64, usize, date, bool and negative-zero values coming back exactly as stored
- results written over a condition's storage, where today's cases only write over the values
- values that differ per combination while a condition is one group for all of them
- arguments holding more groups than there are results, which must be refused as a group shape fault

The kernel's behaviour should stay as it is. This matters because a wrong lookup returns a believable number instead of an error.

Lookup is a kernel whose mistakes are quiet. If it reads a condition through the wrong type or from the wrong group, it still returns a value from the column, or the type's zero value, and both look like legitimate answers. The tests therefore have to use inputs on which a wrong kernel and a right one disagree. Several of the present cases use inputs on which they would agree.

The shared-group case shows this well. It runs values {7, 8} and a condition {false, true}, both as one group, for two results and expects 8 twice. A kernel that took one stride from the values and used it for every argument would pass, because both strides are zero there. What is missing is the opposite mix, where the values have a group per combination and the condition does not.

With values {1, 2, 3, 4, 5, 6} in groups of three and a single condition group {false, true, true}, the two results must be 2 and 5. A kernel that kept stride zero for the values as well would give 2 and 2, so the mistake becomes visible. I also add a second condition {1, 0, 1, 1, 0, 0} that has its own group per combination. Combination 0 then needs row 2 and gives 3, while combination 1 has no row where both conditions hold and gives 0. That one call needs two different strides among its conditions.

Refusal has a similar one-sided gap. The case just before the zero-result check passes a condition of three elements where two results of two rows need four, so the argument is too short. A kernel that only checked for too few elements would satisfy it and would silently ignore surplus groups. I add six-element values and a six-element condition for two results, and a four-element condition for a single result. The shape rule in the kernel support header accepts one group per result, a single element or exactly one group, and none of these three arguments fits any of those, so groupShape is the expected fault.

For conditions, what matters is that non-zero is judged in the condition's own type. A fraction such as 0.25f or -0.5 becomes 0 when truncated to an integer, 1e-300 becomes 0 when narrowed to float, and 2^32 has only zero bits in its low half. I put each of these in row 1, after a real zero in row 0 and before a plain 1 in row 2. The right answer from values {1, 2, 3} is 2, and a kernel that lost the value would move on and give 3. I choose 1e-300 rather than a subnormal number because it is a normal double, so the expectation does not depend on how the floating-point environment treats subnormals.

For values, the zero-result checks cover types that come back empty, but a matched value needs inputs that reveal a detour through another type. 2^53 + 1 has no exact double, and the largest usize has no exact double either and does not fit i64. I use 2^53 + 1 for both i64 and date, since a date is stored as 64-bit seconds and lookup should only copy it. A matched true covers bool. For f64 I return -0.0 and compare with sameElement, because EXPECT_EQ accepts +0.0 in its place, and a kernel that added the match to a zero total would lose the sign.

Writing in place needs a case for the conditions too. The contract on the views says a result may share its elements with any operand of the same type and length, and that a kernel reads everything result element e depends on before writing it. A condition is such an operand just as much as the values are. With values {4, 5, 6} and condition {1, 0, 1}, writing over the condition must give 4, 0 and 6. A kernel that cleared each slot before searching would turn the condition into zeros and give 0 everywhere.

I also run this with two conditions and the result over the last one. The bool condition {true, true, false} rejects the third group, so the results are 4, 0 and 0. This checks that sharing does not depend on the condition's position among the arguments.

I considered folding these inputs into the existing cases, but then a failure would not say which property broke. Condition types, exact copies and sharing with a condition get tests of their own, while the stride and refusal cases sit beside their closest relatives. The loop over condition types also prints the type's name, since its checks would otherwise fail with identical text.

The opening comment speaks of results written over the values, which becomes too narrow, so it now says over an argument. I do not try conditions of date or usize at run time, because whether those bind still has to be checked. Every expectation here follows from the documented group rule, the sharing contract or plain copying, so the kernel itself should need no change.

@@ -3,7 +3,7 @@
  * over the same rows. For each result it searches that combination's group from the first row and
  * returns the value where all conditions are non-zero, or the type's zero value if no row
  * qualifies. The tests move from a single group to several, to arguments shared between
- * combinations and to results written over the values, and end with the refused shapes and the
+ * combinations and to results written over an argument, and end with the refused shapes and the
  * type combinations that bind.
  */
 #include <limits>
@@ -37,6 +37,18 @@
   EXPECT_EQ(floats.at<std::int32_t>(0), 2);
 }
 
+// Row 1 holds a non-zero value that a conversion would turn into 0: a fraction as an integer,
+// 1e-300 as a float and 2^32 cut to 32 bits. Losing it would give row 2's value, 3.
+TEST(Lookup, TestsEachConditionInItsOwnType) {
+  const Arg values = col<std::int32_t>({1, 2, 3}, 3);
+  for (const Arg& cond : {col<float>({0.0f, 0.25f, 1.0f}, 3), col<double>({0.0, -0.5, 1.0}, 3),
+                          col<double>({0.0, 1e-300, 1.0}, 3),
+                          col<std::int64_t>({0, std::int64_t{1} << 32, 1}, 3)}) {
+    Outcome out = call(SF::lookup, DataType::i32, 1, {values, cond});
+    EXPECT_EQ(out.at<std::int32_t>(0), 2) << dataTypeName(cond.type);
+  }
+}
+
 TEST(Lookup, GivesTheTypesZeroValueWithoutAMatch) {
   const Arg never = col<std::int32_t>({0, 0}, 2);
   // sameElement compares the bits, so only +0.0 passes; EXPECT_EQ would accept -0.0 as well.
@@ -50,6 +62,19 @@
   EXPECT_EQ(none.fault, KernelFault::none);
   EXPECT_EQ(none.at<std::int64_t>(0), 0);
   EXPECT_EQ(none.at<std::int64_t>(1), 0);
+}
+
+// Neither integer has an exact double, and the usize does not fit i64 either. Adding -0.0 to a
+// zero total would lose its sign.
+TEST(Lookup, CopiesTheMatchedValueExactly) {
+  const Arg second = col<bool>({false, true}, 2);
+  const std::int64_t odd = (std::int64_t{1} << 53) + 1;
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(call(SF::lookup, DataType::i64, 1, {col<std::int64_t>({1, odd}, 2), second}).at<std::int64_t>(0), odd);
+  EXPECT_EQ(call(SF::lookup, DataType::usize, 1, {col<std::uint64_t>({1, most}, 2), second}).at<std::uint64_t>(0), most);
+  EXPECT_EQ(call(SF::lookup, DataType::date, 1, {dates({1, odd}, 2), second}).at<Date>(0), static_cast<Date>(odd));
+  EXPECT_EQ(call(SF::lookup, DataType::boolean, 1, {col<bool>({false, true}, 2), second}).at<bool>(0), true);
+  EXPECT_TRUE(sameElement(call(SF::lookup, DataType::f64, 1, {col<double>({1.5, -0.0}, 2), second}).at<double>(0), -0.0));
 }
 
 TEST(Lookup, CopiesTheWholeStringCell) {
@@ -95,6 +120,22 @@
   EXPECT_EQ(out.at<std::int32_t>(2), 6);
 }
 
+// The result may lie over a condition as well. Clearing a slot before its condition is read would
+// leave no match at all.
+TEST(Lookup, ResultSharingAConditionsStorageSeesTheOldCondition) {
+  const Arg values = col<std::int32_t>({4, 5, 6});
+  const Arg cond = col<std::int32_t>({1, 0, 1});
+  Outcome out = callInPlace(SF::lookup, DataType::i32, 3, {values, cond}, 1);
+  EXPECT_EQ(out.at<std::int32_t>(0), 4);
+  EXPECT_EQ(out.at<std::int32_t>(1), 0);
+  EXPECT_EQ(out.at<std::int32_t>(2), 6);
+  // Over the last of two conditions; the first one rejects the third group.
+  Outcome last = callInPlace(SF::lookup, DataType::i32, 3, {values, col<bool>({true, true, false}), cond}, 2);
+  EXPECT_EQ(last.at<std::int32_t>(0), 4);
+  EXPECT_EQ(last.at<std::int32_t>(1), 0);
+  EXPECT_EQ(last.at<std::int32_t>(2), 0);
+}
+
 // A range that is the same under every combination comes as one group.
 TEST(Lookup, OneGroupServesEveryCombination) {
   // The values form one group for both combinations, but the condition has two: {false, true}
@@ -108,6 +149,16 @@
   Outcome shared = call(SF::lookup, DataType::i32, 2, {col<std::int32_t>({7, 8}, 2), col<bool>({false, true}, 2)});
   EXPECT_EQ(shared.at<std::int32_t>(0), 8);
   EXPECT_EQ(shared.at<std::int32_t>(1), 8);
+  // The other way round: the values have a group per combination and the condition has one for both.
+  const Arg values = col<std::int32_t>({1, 2, 3, 4, 5, 6}, 3);
+  const Arg oneGroup = col<bool>({false, true, true}, 3);
+  Outcome picked = call(SF::lookup, DataType::i32, 2, {values, oneGroup});
+  EXPECT_EQ(picked.at<std::int32_t>(0), 2);
+  EXPECT_EQ(picked.at<std::int32_t>(1), 5);
+  // A second condition with its own groups leaves row 2 to combination 0 and no row to combination 1.
+  Outcome mixed = call(SF::lookup, DataType::i32, 2, {values, oneGroup, col<std::int32_t>({1, 0, 1, 1, 0, 0}, 3)});
+  EXPECT_EQ(mixed.at<std::int32_t>(0), 3);
+  EXPECT_EQ(mixed.at<std::int32_t>(1), 0);
 }
 
 // For two results of two rows an argument may hold one element, one group of 2 or two groups of 4
@@ -121,6 +172,16 @@
   EXPECT_EQ(call(SF::lookup, DataType::i32, 2,
                  {col<std::int32_t>({1, 2, 3, 4}, 2), col<bool>({true, true, true}, 2)})
                 .fault,
+            KernelFault::groupShape);
+  // Whole groups, but too many: three for two results, then two for one result.
+  const Arg twoGroups = col<bool>({true, true, true, true}, 2);
+  EXPECT_EQ(call(SF::lookup, DataType::i32, 2, {col<std::int32_t>({1, 2, 3, 4, 5, 6}, 2), twoGroups}).fault,
+            KernelFault::groupShape);
+  EXPECT_EQ(call(SF::lookup, DataType::i32, 2,
+                 {col<std::int32_t>({1, 2, 3, 4}, 2), col<bool>({true, true, true, true, true, true}, 2)})
+                .fault,
+            KernelFault::groupShape);
+  EXPECT_EQ(call(SF::lookup, DataType::i32, 1, {col<std::int32_t>({1, 2}, 2), twoGroups}).fault,
             KernelFault::groupShape);
   // No result elements: nothing is read or checked.
   EXPECT_EQ(call(SF::lookup, DataType::i32, 0, {col<std::int32_t>({1, 2}, 2), col<bool>({true}, 1)}).fault,
